The SET tests leave gaps around bad and borderline input. A refused SET/DXBM is tried only while both masks are 0, so a refusal that wiped them would pass. A resolution argument other than 1 or 2 is not tried while one digit is in force, and the width limits are not tested at their exact values. Please pin these down, along with too few words for a keyword, near misses of a second spelling, and the settings left untouched by refused lines. Existing checks must stay, and the program itself does not change.

The weakness I want to close is that several of these tests look at bad input from a starting point where a wrong result and a right one are the same. The clearest example is the loop over refused SET/DXBM lines. It runs directly after "set/dxbm x/y", which leaves both masks at 0, and then expects the masks to be 0/0 after each refusal.

With "set/dxbm 7" the present lines therefore start from 0/0 and expect 0/0. If the entry cleared the masks before it noticed that the second word was missing, the check would still pass. With the masks put at 5/6 before the loop, the same line has to leave 5/6, and an entry that cleared them would show 0/0 and fail. The comment on the loop already says that such a line changes nothing, so this asks for no new behaviour.

The same loop has one oversized number, 99999999999, and it stands in the second position. That is far from the limit and exercises one of the two words. I add 4294967296, the first value that an unsigned 32-bit mask cannot hold, and I place both large numbers in the first position as well. A range check that covered the second word alone, or one with a limit set somewhat too high, would then be noticed. I leave out 4294967295 as an accepted value, because these lines do not establish how the filter store treats a mask with every bit on.

Setting DxbmMask directly is simpler than sending another valid SET/DXBM first. It keeps the starting value next to the loop that depends on it, and it does not bring the filter store's answer into a test of refusals. The comment that explains why the masks are left at 0 becomes false with this, so it shrinks to the part that still holds, namely that words which are no numbers count as 0.

SET/DXBANDMODE has a similar gap. The present check reads the error text for "5/6" and says nothing of the masks or of what is stored. I start from 7/8, so that neither a cleared mask nor a mask taken from the 5 or the 6 can pass for an untouched one. The bare keyword and the keyword with a lone 5 belong beside it, because they also fall short of two words after the keyword. Each of the three lines must quote itself in the error, keep 7/8 and store nothing.

For the resolution, the existing comment says that any other argument leaves the bit, but the argument 3 is tried while 2 digits are in force. An entry that took everything except 1 to mean 2 digits would give the expected answer there. After "set/res 1" the flags are 254, so a following "set/res 3" must answer 1 digit, keep 254 and store SETTINGS^^254. The faulty reading would answer 2 digits and leave 2302. I add 0 and a word that is no number for the same reason, because both are other arguments too.

These extra commands also affect a comment further down, which explains a list size of 1 by saying that it is not 4. That number counts the commands of the test and would no longer be right. I reword it so that it rests on the fact behind it, which is that Set empties the list before each command, and it then stays true however many commands come before.

The width table has 200 and 20, which lie well outside the range, and a few extreme numbers. The limits are 130 and 45, but neither is typed as such, and 44 and 131 are missing as well. A clamp whose lower limit was applied to everything below 50 would pass with 20. With the new rows "set/width 46" must give 46 and "set/width 44" must give 45, so the limit is fixed from both sides, and 129, 130 and 131 do the same at the top. I also add 0 and -1 as ordinary small mistakes. The new rows go at the front, because the cases run in order and the later report without an argument probably depends on the width that the final row leaves.

In the table test, the word count is used so far just at each row's own minimum. I know from SetRow that minWords is a lower bound, so one word more must still select the row and one word fewer must not. The second half makes sense only when the minimum is above 1, since a keyword is itself a word. Both lookups are limited to the row's own entry, because a lookup across the table could find another row and hide the answer.

The second spelling of a keyword gets a uniqueness check and a lookup of its full form, and nothing about its edges. SetRow says that it is taken with the same minimum, so I hold it to the rules that apply to the first spelling: the shortest form selects the row, one character less does not, and a trailing X is refused. For a row that wants the whole keyword there is no abbreviation to try, hence the condition on minimum. Writing this against alsoKeyword, and not against NOCWSPOTS by name, means that a later row with two spellings is covered too.

The test of unknown words reads the error text for "set/" and for "set/nocwspotsx" without asking whether anything was stored. Set clears the record list at the start of every command, so a look at stored after a later line says nothing about these two. I therefore check it after each of them. For the misspelt word I also check that the flags are still the 254 of a new user, because a keyword taken for NOCWSPOTS would have switched on the CW bit 0x800000.

All of this stays inside the existing tests and uses the helpers they already call, so no fixture changes. What still has to be confirmed is a run of the whole suite, with the most attention to the resolution arguments 0 and abc. For those the comment in the test is what I rely on.

@@ -50,6 +50,12 @@
     // The whole keyword is looked up across the full table, so this also fails when an earlier row
     // would take it first.
     EXPECT_EQ(Selected(row.keyword, words), row.entry);
+    // The number of words is a lower bound: one more does no harm, one fewer leaves the row
+    // unselected. With a minimum of 1 there is no fewer, since the keyword is itself a word.
+    EXPECT_NE(FindSetEntry(row.keyword, words + 1, row.entry, row.entry), nullptr);
+    if (words > 1) {
+      EXPECT_EQ(FindSetEntry(row.keyword, words - 1, row.entry, row.entry), nullptr);
+    }
     // A minimum of 0 marks a row that must be typed in full. Otherwise it is the length of the
     // shortest abbreviation accepted.
     if (row.minimum == 0) {
@@ -75,6 +81,19 @@
     if (!row.alsoKeyword.empty()) {
       EXPECT_TRUE(keywords.insert(row.alsoKeyword).second) << "keyword twice";
       EXPECT_EQ(Selected(row.alsoKeyword, words), row.entry);
+      // The second spelling follows the rules of the first: nothing after its full length, and the
+      // same shortest abbreviation.
+      EXPECT_EQ(FindSetEntry(std::string(row.alsoKeyword) + "X", words, row.entry, row.entry),
+                nullptr);
+      if (row.minimum > 0) {
+        const std::string_view shortest =
+            row.alsoKeyword.substr(0, static_cast<std::size_t>(row.minimum));
+        EXPECT_NE(FindSetEntry(shortest, words, row.entry, row.entry), nullptr);
+        if (row.minimum > 1) {
+          EXPECT_EQ(FindSetEntry(shortest.substr(0, shortest.size() - 1), words, row.entry, row.entry),
+                    nullptr);
+        }
+      }
     }
   }
   // expected has moved one past the last row, so a row added without raising kLastEntry, or the
@@ -267,8 +286,16 @@
   EXPECT_EQ(stored, (std::vector<StoredSetting>{{"K1ABC", "SETTINGS^^2302", true}}));
   EXPECT_EQ(Set("set/res 1"), "DX Spot resolution set to 1 digit.\r\n<P>");
   EXPECT_EQ(User().UserFlags, 254u);
+  // The same with the bit clear: an entry that took everything but 1 for 2 digits would have passed
+  // the check above, where the bit was set already.
+  for (const char* line : {"set/res 3", "set/resolution 0", "set/res abc"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Set(line), "DX Spot resolution set to 1 digit.\r\n<P>");
+    EXPECT_EQ(User().UserFlags, 254u);
+    EXPECT_EQ(stored, (std::vector<StoredSetting>{{"K1ABC", "SETTINGS^^254", true}}));
+  }
   // Without an argument the current resolution is reported, and the unchanged flag word is still
-  // stored. Set starts each command with an empty list, hence a size of 1 rather than 4.
+  // stored. Set starts each command with an empty list, hence a size of 1 whatever came before.
   EXPECT_EQ(Set("set/res"), "DX Spot resolution set to 1 digit.\r\n<P>");
   EXPECT_EQ(stored.size(), 1u);
 }
@@ -296,8 +323,13 @@
 // ---- the dispatcher
 
 TEST_F(SetTest, UnknownWordsAndTheEmptyKeyword) {
+  // Set empties the list of records before each command, so it is looked at after each refusal.
   EXPECT_EQ(Set("set/"), "set/ command error\r\n<P>");
+  EXPECT_TRUE(stored.empty());
+  // One letter too many. Taken for NOCWSPOTS, the line would have switched on the bit 0x800000.
   EXPECT_EQ(Set("set/nocwspotsx"), "set/nocwspotsx command error\r\n<P>");
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(User().UserFlags, 254u);
   // LOCKOUTS is in the table as entry 109, yet a user who is no sysop gets the answer for an
   // unknown word, and the list of lockouts stays empty.
   EXPECT_EQ(Set("set/lockouts K9XX"), "set/lockouts K9XX command error\r\n<P>");
@@ -363,7 +395,13 @@
     int width;
   };
   // Numbers past any range are a width too: the nearest limit.
-  const Case cases[] = {{"set/width 200", 130},          {"set/width 20", 45},
+  // The limits 45 and 130 are widths themselves, and so are their neighbours inside the range; the
+  // first number outside goes back to the limit.
+  const Case cases[] = {{"set/width 45", 45},            {"set/width 44", 45},
+                        {"set/width 46", 46},            {"set/width 130", 130},
+                        {"set/width 131", 130},          {"set/width 129", 129},
+                        {"set/width 0", 45},             {"set/width -1", 45},
+                        {"set/width 200", 130},          {"set/width 20", 45},
                         {"set/wid 80", 80},              {"set/width abc", 45},
                         {"set/width 129.5", 130},        {"set/width 99999999999", 130},
                         {"set/width -99999999999", 45},  {"set/width 1e999", 130},
@@ -455,18 +493,21 @@
   EXPECT_EQ(Count(file, "DXBM^"), 1u) << file;
   EXPECT_NE(file.find("DXBM^0^1006827524/15370\r\n"), std::string::npos) << file;
 
-  // Words that are no numbers count as 0. This also leaves both masks at 0 for the refusals that
-  // follow.
+  // Words that are no numbers count as 0.
   EXPECT_TRUE(Set("set/dxbm x/y").starts_with("BandMode Filter set to 0/0\r\n"));
   EXPECT_EQ(User().DxbmMask, (std::array<std::uint32_t, 2>{0, 0}));
 
-  // A line without both mask words, or with one beyond 32 bits, changes and stores nothing.
-  for (const char* line : {"set/dxbm 7", "set/dxbm", "set/dxbm 1/99999999999"}) {
+  // A line without both mask words, or with one beyond 32 bits, changes and stores nothing. The
+  // masks start at 5/6, since at 0/0 a refusal that cleared them would go unseen.
+  User().DxbmMask = {5, 6};
+  for (const char* line : {"set/dxbm 7", "set/dxbm", "set/dxbm 1/99999999999",
+                           "set/dxbm 99999999999/1", "set/dxbm 1/4294967296",
+                           "set/dxbm 4294967296/1"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Set(line), std::string(line) + " command error\r\n<P>");
-    // In the last line the first word, 1, is a valid mask, but the second exceeds 4294967295. The
-    // line is refused as a whole, so the 1 must not appear in the mask either.
-    EXPECT_EQ(User().DxbmMask, (std::array<std::uint32_t, 2>{0, 0}));
+    // 4294967296 is the first number that 32 bits do not hold. The 1 beside a number too large is a
+    // valid mask, but the line is refused as a whole, so the 1 must not appear in the mask either.
+    EXPECT_EQ(User().DxbmMask, (std::array<std::uint32_t, 2>{5, 6}));
     EXPECT_TRUE(stored.empty());
   }
 }
@@ -474,7 +515,15 @@
 TEST_F(SetTest, DxBandModeNeedsTwoWordsAfterItsKeyword) {
   // "5/6" is a single word after the keyword, so the row is not selected and the line is refused
   // as unknown.
-  EXPECT_EQ(Set("set/dxbandmode 5/6"), "set/dxbandmode 5/6 command error\r\n<P>");
+  // The bare keyword and a lone number fall short in the same way. The masks start at 7/8, so that
+  // neither a cleared mask nor one taken from the line passes for an untouched one.
+  User().DxbmMask = {7, 8};
+  for (const char* line : {"set/dxbandmode 5/6", "set/dxbandmode 5", "set/dxbandmode"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Set(line), std::string(line) + " command error\r\n<P>");
+    EXPECT_EQ(User().DxbmMask, (std::array<std::uint32_t, 2>{7, 8}));
+    EXPECT_TRUE(stored.empty());
+  }
   // The x only makes up the number of words; the masks are taken from the 5 and the 6.
   const std::string got = Set("set/dxbandmode 5 x/6");
   EXPECT_TRUE(got.starts_with("BandMode Filter set to 5/6\r\nDX BandMode Filter set to Reject: 160-CW,"))
